When index records of a map-object layer point at object data that only partly coincides, the check says nothing about it, although such offsets or point counts can hardly all be right. Warn about this per layer, without objecting to records that share exactly the same data.

CheckDataReached sorts the stretches that the index records reach and sweeps over them, with covered as the furthest end so far. It only looks for gaps. When a stretch starts below covered, the gap lambda returns at once because to <= from, and std::max absorbs the rest. The sweep therefore meets every overlap and drops it without a word. Two records that claim partly the same bytes usually mean that an offset or a point count is wrong. Other checks on the single record probably catch many of these cases, but none of the lines here compares one record's stretch with another's.

The sweep is the right place, because the stretches are already sorted and covered already holds what the comparison needs. A stretch with start < covered begins inside an earlier one. Identical stretches need separate treatment: two records may deliberately refer to one whole object, for instance from two index parts, so I collapse equal pairs with std::unique right after the sort. That cannot change the gap figures, since a repeated stretch neither opens a gap nor moves covered. I count the overlaps and give one message with the first offset, in the same form as data-unreachable.

I choose Severity::Warning. The data file holds fewer separate objects than the index suggests, which fits the meaning of a warning. The set counts as consistent as long as the report has no errors, so an Error would turn sets that pass today into failures.

For stretches [0,100) and [40,140) in a 140-byte file, the present code finds lost equal to 0 and reports nothing. With the new code the second stretch starts at 40 while covered is 100, so data-overlap reports one stretch, the first at offset 40. For [0,100) twice in a 100-byte file, both versions stay silent. A test should pin down both cases, and also two stretches with the same start but different ends, which count as one overlap. Stretches that merely touch, such as [0,100) and [100,140), must give no warning.

@@ -169,7 +169,10 @@
   // 50 bytes in 2 stretches, the first at offset 100.
   std::vector<std::pair<int64_t, int64_t>>& reached = state.Reached;
   std::sort(reached.begin(), reached.end());
+  // Records may share one whole object: equal stretches count once and are no overlap.
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
   int64_t covered = 0, lost = 0, stretches = 0, first = -1;
+  int64_t overlaps = 0, firstOverlap = -1;
   auto gap = [&](int64_t from, int64_t to) {
     // Touching or overlapping stretches leave nothing between them and must not count as a gap.
     if (to <= from) return;
@@ -179,6 +182,12 @@
   };
   for (const auto& [start, end] : reached) {
     gap(covered, start);
+    // Two records that share only part of their bytes cannot both be right: in the example above,
+    // [20,50) starts inside [0,100) and is the one overlap.
+    if (start < covered) {
+      ++overlaps;
+      if (firstOverlap < 0) firstOverlap = start;
+    }
     // A stretch can lie inside an earlier one, so its end may be lower than what is already
     // covered; plain assignment would invent a gap.
     covered = std::max(covered, end);
@@ -189,6 +198,12 @@
     state.Out.Problem(Severity::Error, "data-unreachable",
                       Grouped(lost) + " bytes of object data in " + Grouped(stretches) +
                           " stretches that no index record reaches (the first at offset " + Grouped(first) + ")");
+  if (overlaps > 0)
+    state.Out.Problem(Severity::Warning, "data-overlap",
+                      Grouped(overlaps) +
+                          " stretches of object data start inside the stretch of another index record (the first at "
+                          "offset " +
+                          Grouped(firstOverlap) + ")");
 }
 
 // Every names line should be the line of some entry; a cut or emptied names
